The tests for GG_BaseName and GG_IsCommentLine describe two rules wrongly: very short paths that end in a slash, and blank lines with text after a line feed. State both rules as the header does and pin them with cases, so nobody "corrects" the routines to match the tests.

The header says that GG_BaseName returns a path of 2 characters or less whole. The comment above the BaseName cases says instead that a path ending in a slash has an empty base name, with no exception. It also explains "\a" only by the separator in first place, although that path is two characters long and would come back whole in any case. So the length rule is not stated there, and "\a" cannot tell the two rules apart.

The comment on IsCommentLine has a similar fault. It accepts a line when only white space precedes the // or the end, while the header also accepts a line that is blank up to a line feed. The present input "  \t \n" has nothing after the line feed, so a routine that treated the line feed as ordinary white space and read on would pass as well.

The header is the contract that the movie, script and font readers share, so I correct the tests and leave the routines alone. By the present comment "a/" would give an empty string, but the header gives "a/", and that is what the new case expects. The same holds for "a\", so both separators are covered. I add "a/b", which must give "b", because it is the shortest length at which the split applies, and the empty path, which stays empty. Together they fix the limit from both sides.

For comment lines, "  \t \nTEXT" must give 1: the present wording would call it a line in use, because a word precedes the end of the string. "\nTEXT" checks the same rule with no blanks in front. The opposite order, "TEXT\n// note", must give 0, since the first non-blank character is a T and the slashes come too late to matter. All expected values follow from the header, and the existing checks keep their values.

@@ -120,9 +120,15 @@
     EXPECT_STREQ(GG_BaseName(GetParam().path), GetParam().base);
 }
 
-// A separator in first place does not count, so "/abs" and "\a" come back whole. Both kinds of
-// slash may be mixed, and the last one wins. A path that ends in a slash has an empty base name.
+// A path of two characters or less comes back whole, even one that ends in a slash: "a/" stays as
+// it is, while the longer "dir/" has an empty base name. In a longer path a separator in first
+// place does not count, so "/abs" comes back whole too. Both kinds of slash may be mixed, and the
+// last one wins.
 INSTANTIATE_TEST_SUITE_P(Paths, BaseName, testing::Values(
+    BaseNameCase{"", ""},
+    BaseNameCase{"a/", "a/"},
+    BaseNameCase{"a\\", "a\\"},
+    BaseNameCase{"a/b", "b"},
     BaseNameCase{"ab", "ab"},
     BaseNameCase{"\\a", "\\a"},
     BaseNameCase{"menus\\title.ggm", "title.ggm"},
@@ -132,11 +138,15 @@
     BaseNameCase{"plain.ggm", "plain.ggm"},
     BaseNameCase{"dir/", ""}));
 
-// A line counts as a comment when nothing but white space precedes the // or the end. One slash is
-// not enough, and a comment behind a word leaves the line in use.
+// A line counts as a comment when nothing but white space precedes the // or the end. A line feed
+// is an end too, so a word after it does not put a blank line in use. One slash is not enough, and
+// a comment behind a word leaves the line in use.
 TEST(IsCommentLine, EmptyBlankAndSlashSlashLines) {
     EXPECT_EQ(GG_IsCommentLine(""), 1);
     EXPECT_EQ(GG_IsCommentLine("  \t \n"), 1);
+    EXPECT_EQ(GG_IsCommentLine("\nTEXT"), 1);
+    EXPECT_EQ(GG_IsCommentLine("  \t \nTEXT"), 1);
+    EXPECT_EQ(GG_IsCommentLine("TEXT\n// note"), 0);
     EXPECT_EQ(GG_IsCommentLine("   // note"), 1);
     EXPECT_EQ(GG_IsCommentLine("  / not"), 0);
     EXPECT_EQ(GG_IsCommentLine("END // trailing"), 0);
